Two of the string helpers, zorCaseInsensitiveIsEqual and zorMatchesCharacterSet, have no tests, so a mistake in either would pass unnoticed. Please cover them. For equality, check case, accents, differing lengths, nil and an object that is not a string. For character sets, check that one unit outside the set is enough to fail, including with inverted sets, long texts and surrogate pairs.

The header declares zorCaseInsensitiveIsEqual and zorMatchesCharacterSet beside the searches, prefixes and counts, but this test file calls neither. Their contracts are short and easy to break. Equality takes any NSObject as its second argument, treats two nils as unequal and counts diacritics. The set check demands that every unit be a member. If equality started to return true for two nils, or if the set check stopped after the first unit, this file would still pass.

I add one test for each helper instead of extending existing ones. Equality differs from the searches in two ways: it covers the whole text, and it has to judge objects that are not strings. The set check needs NSCharacterSet values, which the tests on either side of it do not use. Both types arrive through the header that the file already includes, so no new include is needed. The second argument of the equality helper needs an explicit NSString around each literal, because a char16_t pointer does not convert to NSObject.

For equality, "Title" against "tITLE" must give true, and "été" against "ETE" must give false because accents count. "title" against "titles" guards against a comparison that stops at the shorter text. The non-string case uses an NSValue that holds the range {3, 4}, compared with the text "{3, 4}". That text is what NSStringFromRange gives for the range, so an implementation that compared descriptions would wrongly return true. At present nothing here evaluates that call; the new test expects false. A nil argument and a pair of nils must both give false as well.

For the set check, I use the ten digits from '0' and put a stray 'x' at the start, in the middle and at the end of "2024". Each position must fail, which a check of only the first or last unit would miss. The text "9:" tests the upper bound of the range, since ':' is the unit right after '9'. The inverted set must accept "abc" and reject "abc1". A run of 100 matching units must pass, and the same run followed by "x" must fail, in case the implementation works through long texts in blocks. Finally, a set built from U+1F600 must not match U+1F600, because NSCharacterSet documents that characters needing two units are in no set.

I leave two questions out because the declarations do not settle them. One is whether an empty text matches a set. The other is whether the equality helper treats composed and decomposed accents as equal: the case-insensitive searches do, but caseInsensitiveCompare is documented as comparing by units, and the equality helper probably relies on it. Pinning either would be a guess about the implementation. Each remaining expectation follows from the documented contracts, so the helpers themselves should need no change.

@@ -8,6 +8,19 @@
 
 using Text = std::u16string;
 using namespace std::string_literals;
+
+// Equality covers the whole text and ignores case, but not accents.
+TEST(EqualityWithoutCase, TakesOnlyStrings) {
+    EXPECT_TRUE(zorCaseInsensitiveIsEqual(u"Title", NSString(u"tITLE")));
+    EXPECT_TRUE(zorCaseInsensitiveIsEqual(u"ÜBERMUT", NSString(u"übermut")));
+    EXPECT_FALSE(zorCaseInsensitiveIsEqual(u"été", NSString(u"ETE")));
+    EXPECT_FALSE(zorCaseInsensitiveIsEqual(u"title", NSString(u"titles")));
+    // The text is what NSStringFromRange gives for this range, but the other object is no string.
+    EXPECT_FALSE(zorCaseInsensitiveIsEqual(u"{3, 4}", NSValue(NSRange{3, 4})));
+    // nil equals nothing, not even another nil.
+    EXPECT_FALSE(zorCaseInsensitiveIsEqual(u"title", nullptr));
+    EXPECT_FALSE(zorCaseInsensitiveIsEqual(NSString(), NSString()));
+}
 
 // The search compares UTF-16 units exactly as they are, with no case folding and no normalization.
 // So a decomposed "e" plus U+0301 contains "e", while a precomposed é does not contain its
@@ -123,6 +136,26 @@
     EXPECT_TRUE(zorContainsCharacter(u"\U0001F600", 0xDE00));
     EXPECT_EQ(zorCountOccurrencesOfCharacter(u"banana", u'a'), 3u);
     EXPECT_EQ(zorCountOccurrencesOfCharacter(u"", u'a'), 0u);
+}
+
+// A single unit outside the set is enough for false, wherever it stands in the text.
+TEST(CharacterSets, MustHoldEveryUnit) {
+    const NSCharacterSet digits = NSCharacterSet::characterSetWithRange(u'0', 10);
+    EXPECT_TRUE(zorMatchesCharacterSet(u"2024", digits));
+    EXPECT_FALSE(zorMatchesCharacterSet(u"x2024", digits));
+    EXPECT_FALSE(zorMatchesCharacterSet(u"20x24", digits));
+    EXPECT_FALSE(zorMatchesCharacterSet(u"2024x", digits));
+    EXPECT_FALSE(zorMatchesCharacterSet(u"9:", digits)); // ':' is the unit right after '9'
+    EXPECT_TRUE(zorMatchesCharacterSet(u"abc", digits.invertedSet()));
+    EXPECT_FALSE(zorMatchesCharacterSet(u"abc1", digits.invertedSet()));
+
+    const NSCharacterSet letters = NSCharacterSet::characterSetWithCharactersInString(u"abc");
+    EXPECT_FALSE(zorMatchesCharacterSet(u"abC", letters));
+    EXPECT_TRUE(zorMatchesCharacterSet(Text(100, u'a'), letters));
+    EXPECT_FALSE(zorMatchesCharacterSet(Text(100, u'a') + u"x", letters));
+    // A character that needs two units is in no set, not even in one made from it.
+    const NSCharacterSet pair = NSCharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+    EXPECT_FALSE(zorMatchesCharacterSet(u"\U0001F600", pair));
 }
 
 // Only the counts of UTF-16 units are compared, never the content. U+1F600 counts as 2 units, so
